The LocalSave tests do not cover game steps, which are meant to store a purchase or a claim as a whole or not at all. A regression there could leave a player with half of a change saved. The tests should pin down that a step's values are kept when it ends normally, including with one step inside another, and that an exception restores the earlier values.

The opening comment of these tests describes how typed values map to keys and text, and what a read returns when a value is absent, unreadable or out of range. Grouped writes are a separate promise. `LocalSave::Step` opens a transaction on the installed store, commits when it ends normally and rolls back when an exception leaves it. These tests do not exercise that promise, so a destructor that forgot to commit, or one that committed during unwinding, would pass them unnoticed.

I use the existing fixture because its store, `m_store`, is a `MemoryKeyValueStore`. That class supports rollback by restoring a copy of the values taken when the transaction starts, and `InTransaction()` is public on its base class. I can therefore observe both the stored values and the moment the group closes without a fake store. A counting subclass that overrides `CommitWrites` would also work, but it would tie the tests to the store's internal hooks rather than to what a game step guarantees.

For the normal case, an outer step writes `Grade` as 3 and an inner step writes `Gold` as 7.6. After the inner step ends, the store must still be in a transaction, because a nested step joins the outer one. Once the outer step ends, the transaction must be closed, `Grade` must read 3 and `Gold` must hold the text "8", since `SetDouble` stores rounded whole numbers. Final values alone would not be enough here: they would look the same if each write went straight to the store, so the check between the two endings matters.

For the failure case, I store `Grade` as 1 first, then set it to 3 and set `TaskComplete12` inside a step that throws. Afterwards `Grade` must read 1 again and `TaskComplete12` must not exist. This covers both an overwritten value and a newly created key. With today's tests, a step that wrongly committed here would leave `Grade` at 3 and no check would fail; with the new case, the expectation of 1 fails.

The less obvious edge case is an exception caught between two steps. The outer step sets `Grade` to 4, the inner one throws, and the outer one then ends normally. The store's contract says that a joined scope left without a commit rolls the whole group back, so `Grade` must still be 1 and not 4. I want this pinned because a caller could easily assume that catching the exception rescues the outer writes. `EXPECT_THROW` contains the exception and confirms its type, and `std::runtime_error` needs the `<stdexcept>` header. The opening comment should also mention steps, so that it describes what the tests now check.

@@ -3,13 +3,15 @@
  * returns when a value is absent, unreadable or out of range. Most tests write through one side
  * and read through the other, so the stored form is checked as well as the round trip. LocalSave
  * is static and uses whichever store SetStore installed last. That call also re-arms the once-only
- * log reports, so tests that count messages call it between cases.
+ * log reports, so tests that count messages call it between cases. The Step tests check which
+ * writes remain after a group of changes ends normally or by an exception.
  */
 #include "game/foundation/LocalSave.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -154,6 +156,51 @@
     EXPECT_EQ(m_store.GetInt("12_Floor_3", 0), 5);
 }
 
+// The inner step joins the outer one, so the store is still in the transaction after the inner step
+// ends and leaves it only with the outer one.
+TEST_F(LocalSaveTest, NestedStepsAreStoredWhenTheOutermostEnds) {
+    {
+        LocalSave::Step outer;
+        LocalSave::SetInt("Grade", 3);
+        {
+            LocalSave::Step inner;
+            LocalSave::SetDouble("Gold", 7.6);
+        }
+        EXPECT_TRUE(m_store.InTransaction());
+    }
+    EXPECT_FALSE(m_store.InTransaction());
+    EXPECT_EQ(m_store.GetInt("Grade", 0), 3);
+    EXPECT_EQ(m_store.GetString("Gold", ""), "8");
+}
+
+TEST_F(LocalSaveTest, StepLeftByAnExceptionRestoresTheEarlierValues) {
+    LocalSave::SetInt("Grade", 1);
+    EXPECT_THROW(
+        {
+            LocalSave::Step step;
+            LocalSave::SetInt("Grade", 3);
+            LocalSave::SetBool("TaskComplete12", true);
+            throw std::runtime_error("claim failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(m_store.InTransaction());
+    EXPECT_EQ(m_store.GetInt("Grade", 0), 1);
+    EXPECT_FALSE(m_store.HasKey("TaskComplete12"));
+
+    // Catching the exception inside the outer step does not save the outer step's own write.
+    {
+        LocalSave::Step outer;
+        LocalSave::SetInt("Grade", 4);
+        EXPECT_THROW(
+            {
+                LocalSave::Step inner;
+                throw std::runtime_error("claim failed");
+            },
+            std::runtime_error);
+    }
+    EXPECT_EQ(m_store.GetInt("Grade", 0), 1);
+}
+
 // The seven calls made without a store log one error between them. The write is dropped, not held
 // back: Grade reads as its default 1 instead of 3, and the store installed later stays empty.
 TEST(LocalSave, WithoutAStoreReadsGiveDefaultsAndTheMissingStoreIsLoggedOnce) {
